The bad-row file tests try a full file system only where an earlier run's file already lies in the folder. The commoner situation, a first run on a full disk, is not tried, so nothing pins down that the run names the reason there, does not speak of an earlier run, and leaves no file behind at the bad-row path. The two FIFO cases also never look at the FIFO once the run is over. Please cover the first run on a full file system, and check that both FIFOs are still FIFOs afterwards.

The last block of the test looks at the disk after the run only when `c.Place` is `TPlace::FullFileSystemWithAnEarlierFile`. It opens `badFile` there and compares its bytes with `EarlierRows`. For the other two places, `FifoAtItsPath` and `FifoInPlaceOfItsFolder`, the test ends with checks on the log and on standard error, and it does not ask what the run did to the FIFO it met.

The second gap is in the set of places itself. The only full file system in `UnkeptCases` already holds a `raw_bad.csv`, and its `Earlier` value is true. Nobody's first run looks like that: the folder is then full but has no bad-row file in it. The expected reason is the same, "No space left on device", but the sentence about an earlier run must not appear, and no file should turn up at the path.

That last point matters beyond the run itself. If a failed run leaves an empty or half-written `raw_bad.csv`, a user who opens it takes it for the complete list of rejected rows. The following run that fails would probably also call that remnant the file of an earlier run. The header comment already promises that the run never points to a file that does not hold this run's rows, so a stray file at exactly the path named in the message goes against the spirit of that promise.

I add the missing situation as a fourth place, `FullFileSystem`, and not as a separate test. The parameterised test already builds the databases, runs the session and checks both outputs, and every one of those checks applies to the new place as well. `TFullFileSystem` has a default empty list of files, so constructing it with only `folder` gives precisely a full file system without an earlier file. The new place skips with `full->Why` when nothing can be mounted, in the same way as its neighbour.

For the checks after the run I turn the single `if` into a switch over `c.Place`. I could keep the `if` and put two or three more beside it, but the setup is already a switch over the same enumeration, and a second one gives each place its own answer to the question of what is on disk afterwards. A compiler that warns about unhandled enumerators will probably also point at this switch when someone adds a fifth place. The comparison with `EarlierRows` keeps its lines and its message, inside a braced case because it declares a `QFile`.

The FIFO checks need a small helper, `IsFifo`, next to `MakeFifo`. It calls `lstat` and tests the mode with `S_ISFIFO`, and `sys/stat.h` is already there for `mkfifo`. I prefer this to `QFileInfo::exists`, because existence alone would also be satisfied by a regular file that took the place of the FIFO, which is one of the outcomes I want to catch. I choose `lstat` over `stat` so that a link put at the path does not count as the FIFO either. Opening the FIFO to inspect it is no option, since opening it for reading without a writer would block the test.

Take `FifoAtItsPath` as an example, and suppose the program removed the FIFO, failed later and still printed the expected message. Today the condition on `c.Place` is false, so nothing after the log check runs and the case passes. With the switch, `IsFifo(badFile)` gets an error from `lstat` and returns false, so the case fails. For a program that leaves the FIFO alone, the helper returns true and the case passes as before.

For the new place, the parameters are the reason "No space left on device" and false for `Earlier`. The output must therefore contain that reason and must not contain the sentence about the rows of an earlier run. After the run, `QFileInfo::exists(badFile)` has to be false. If the program left a zero-byte `raw_bad.csv`, that call would return true and the case would fail; at present no row of `UnkeptCases` can notice such a file.

I rest the absence of a file on one inference. The existing case requires an earlier file to survive a full disk byte for byte, so the program probably writes its rows under another name first and moves them into place only when they are complete. In that design, a failure leaves nothing at the final path. I still have to confirm this in the writer, but any other behaviour would be a defect that this test ought to show.

The header comment has to follow, because it lists the situations and speaks only of an earlier run's file being left as it was. It should name both full file systems and say that the FIFOs stay and that no file appears where there was none. The three existing rows of `UnkeptCases` keep their names, reasons and `Earlier` values, so a filter on a case name still selects the same case.

@@ -1,9 +1,10 @@
 // A bad-row file that cannot be written, through the built program: a FIFO at
-// its path, a FIFO in place of its folder, a full file system holding an
-// earlier run's file. The run says in its log and on standard error that the
-// rejected rows are not kept, naming the file and the reason; it never points
-// to a file that does not hold this run's rows, and an earlier run's file is
-// left as it was.
+// its path, a FIFO in place of its folder, a full file system with no bad-row
+// file yet, and one holding an earlier run's file. The run says in its log and
+// on standard error that the rejected rows are not kept, naming the file and
+// the reason; it never points to a file that does not hold this run's rows.
+// A FIFO stays a FIFO, an earlier run's file is left as it was, and no file
+// appears at the path where there was none.
 #include "UnattendedFixture.h"
 
 #include <QDir>
@@ -27,7 +28,12 @@
 
 const QByteArray EarlierRows("\xEF\xBB\xBF\"7\",\"seven\"\r\n");
 
-enum class TPlace { FifoAtItsPath, FifoInPlaceOfItsFolder, FullFileSystemWithAnEarlierFile };
+enum class TPlace {
+    FifoAtItsPath,
+    FifoInPlaceOfItsFolder,
+    FullFileSystem,
+    FullFileSystemWithAnEarlierFile
+};
 
 struct TUnkeptCase
 {
@@ -46,6 +52,13 @@
 bool MakeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether the path itself is a FIFO; a link to one does not count.
+bool IsFifo(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 } // namespace
@@ -71,6 +84,11 @@
         QDir().mkpath(QFileInfo(folder).path());
         ASSERT_TRUE(MakeFifo(folder));
         break;
+    case TPlace::FullFileSystem:
+        full = std::make_unique<TFullFileSystem>(folder);
+        if (!full->Mounted)
+            GTEST_SKIP() << full->Why.toStdString();
+        break;
     case TPlace::FullFileSystemWithAnEarlierFile:
         full = std::make_unique<TFullFileSystem>(folder,
                                                  QList<QPair<QString, QByteArray>>{{QStringLiteral("raw_bad.csv"),
@@ -94,16 +112,31 @@
               c.Earlier)
         << run.StdErr.toStdString();
     EXPECT_FALSE(run.Log.contains(QStringLiteral("Please see the Bad File"))) << run.Log.toStdString();
-    if (c.Place == TPlace::FullFileSystemWithAnEarlierFile) {
+    // What the run left on disk.
+    switch (c.Place) {
+    case TPlace::FifoAtItsPath:
+        EXPECT_TRUE(IsFifo(badFile)) << "the FIFO at the file's path stays";
+        break;
+    case TPlace::FifoInPlaceOfItsFolder:
+        EXPECT_TRUE(IsFifo(folder)) << "the FIFO in place of the folder stays";
+        break;
+    case TPlace::FullFileSystem:
+        // An empty or cut-off file would pass for this run's rejected rows.
+        EXPECT_FALSE(QFileInfo::exists(badFile)) << "no file is left where there was none";
+        break;
+    case TPlace::FullFileSystemWithAnEarlierFile: {
         QFile earlier(badFile);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), EarlierRows) << "the earlier run's rows stay as they were";
+        break;
+    }
     }
 }
 
 const TUnkeptCase UnkeptCases[] = {
     {"FifoAtItsPath", TPlace::FifoAtItsPath, "it is a FIFO (named pipe), not a regular file", false},
     {"FifoInPlaceOfItsFolder", TPlace::FifoInPlaceOfItsFolder, "Cannot create folder \"", false},
+    {"FullFileSystem", TPlace::FullFileSystem, "No space left on device", false},
     {"FullFileSystemWithAnEarlierFile", TPlace::FullFileSystemWithAnEarlierFile, "No space left on device", true},
 };
 
